The opening comment of the game record tests promises checks on releasing records, yet the tests only free the simple lists they build. A complete game record is never released, and a new tag array is never looked at. We want tests showing that a released game, holding tags, a prefix comment and annotated moves with a variation, no longer holds tags, prefix comment or moves, that releasing it again is harmless, and that a new tag array starts empty even after a filled one was released. Comment checks should also compare a comment's whole text, not just its first string.

The opening comment says these tests cover building lists, releasing records and the one-line description of a game. The second item is hardly true. The comment test frees `move.Comment` as its last step, but that is tidying up after a local `Move`, and no expectation follows it. The most delicate part of this module, which gives back a whole tree of owned memory and leaves a record that can safely be used again, has no test with its name on it.

The contract itself is clear. The header of the record module says that `release_game` releases the tag values and their array, the comments and the moves, leaves the record empty, and does nothing for an empty record. It also says that `new_tag_array` gives an array with all entries null, and that the array released last is kept for the next caller. Those promises are observable from outside, so I can test them without knowing how the release is written.

The kept array is the part I worry about most. If the release forgets to null an entry, the next game inherits a pointer to a string that has already been released. With one game nothing goes wrong, so a test that takes a single array and checks it proves little. The useful test therefore runs two rounds. Each round takes an array of `ORIGINAL_NUMBER_OF_TAGS` entries, expects it to be null throughout, fills every entry with a heap copy of a string, and releases the game. If the second round is handed the first round's array, a stale entry shows up as a failed comparison that names the round and the tag.

I do not assert that the second round receives the same pointer. Reuse is an optimisation, and a caller has no business depending on the address. What a caller does depend on is that the entries are null and that the capacity is at least the length it asked for, so those are the expectations. I leave `extra_tags` null in these records. The header says that in this case every entry is looked at, which is exactly what a fully filled standard array needs.

For the release of a whole game I want a record with real depth, because a nearly empty one would pass through most of the release code without doing anything. A move can own position text, a NAG list, comments, a result string and variations, and a variation has its own moves and comments on both sides. I build one move that has all of these, then chain a second, bare move after it with `prev` and `next` both set. Two small builders next to `comment` keep that construction out of the test body. They allocate with `MallocOrDie` and `StringCopy`, as `comment` already does, because the release functions take ownership of heap blocks and strings. A move on the stack, like the one in the comment test, could not be passed to them.

A freshly allocated block has indeterminate contents, and it may be a block that was released before. `comment` deals with this by setting both of its fields. `Move` has far more fields, so the bare builder assigns `Move{}` to the whole record, which makes the pointers null and the move text empty. Leaving one pointer unset would make the release follow garbage, and the test would then fail for a reason of its own making.

The expectations after the release are that `tags`, `prefix_comment` and `moves` are null. The test then calls `release_game` on the same record again and repeats the same three expectations. If the first call left a dangling pointer behind, the first round of expectations catches it, and the second call pins down that an empty record is accepted. I stop at the three pointers and do not compare the remaining scalar fields, since the pointers are what decide whether memory is released twice.

These assertions do not prove that each nested string went back to the allocator. A forgotten `epd` or suffix comment would still leave `moves` null. A leak-checking build would probably report it, and the annotated move gives such a build something to look at. I considered reading the per-thread counts of kept blocks instead, but that would tie the tests to the block sizes and to whether blocks are kept at all, which the header turns off under AddressSanitizer.

There is a related weakness in how the comment test reads its list. Its loop stores `node->Comment->str`, which is only the first string of each comment, although a comment may hold one string per source line. For a comment made of "first" and "second", that loop yields "first", so a lost second line would go unnoticed. It would also dereference null for a comment whose text is not kept.

I move that walk into a helper that joins each comment's strings with `strings_text`. The same two-line comment then yields "first second", and a comment with null text yields an empty entry. For the existing case nothing is loosened: "one", "two" and "three" are single strings, so the expected vector is still those three texts in that order. The new release test gives its prefix comment two strings and attaches it with `append_comment_list`, so the fuller reading is actually exercised before the record is released.

The opening comment should follow, naming tag arrays alongside lists and whole game records as what gets released. No new include is needed, because the tag names, the allocation helpers and the record functions already come from headers used here. The rest is confined to test code, so the program's own behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Game records: building lists, releasing records, and the one-line description of a game.
+// Game records: building lists and tag arrays, releasing whole game records, and the one-line
+// description of a game.
 #include "game/record.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     return text;
 }
 
+// The whole text of each comment of a list, in order; a comment without text gives an empty entry.
+std::vector<std::string> comment_texts(const CommentList* list) {
+    std::vector<std::string> texts;
+    for (const CommentList* node = list; node != nullptr; node = node->next) {
+        texts.push_back(strings_text(node->Comment));
+    }
+    return texts;
+}
+
 // Builds a one-node comment list whose text is itself a one-item string list.
 CommentList* comment(const char* text) {
     auto* const node = static_cast<CommentList*>(MallocOrDie(sizeof(CommentList)));
@@ -34,6 +44,26 @@
     // Loops over a comment list stop at a null next, so the node must be terminated before use.
     node->next = nullptr;
     return node;
+}
+
+// Builds a move with nothing attached, on the heap so that a release can take it.
+Move* bare_move() {
+    auto* const move = static_cast<Move*>(MallocOrDie(sizeof(Move)));
+    *move = Move{};
+    return move;
+}
+
+// Builds a move that owns one of everything a move can own, a variation with comments included.
+Move* annotated_move() {
+    auto* const variation = static_cast<Variation*>(MallocOrDie(sizeof(Variation)));
+    *variation = Variation{comment("before"), bare_move(), comment("after"), nullptr};
+    Move* const move = bare_move();
+    move->epd = StringCopy("epd");
+    move->Nags = SaveStringListItem(nullptr, StringCopy("$1"));
+    move->Comment = comment("good");
+    move->terminating_result = StringCopy("1-0");
+    move->Variants = variation;
+    return move;
 }
 
 TEST(GameRecords, SaveStringListItemAppendsAtTheTail) {
@@ -60,12 +90,23 @@
     CommentList* const both = comment("two");
     both->next = comment("three");
     append_comments_to_move(&move, both);
-    std::vector<std::string> texts;
-    for (const CommentList* node = move.Comment; node != nullptr; node = node->next) {
-        texts.emplace_back(node->Comment->str);
+    EXPECT_EQ(comment_texts(move.Comment), (std::vector<std::string>{"one", "two", "three"}));
+    free_comment_list(move.Comment);
+}
+
+TEST(GameRecords, NewTagArraysStartEmpty) {
+    // The second round may be given the array that the first one filled and released.
+    for (int round = 1; round <= 2; ++round) {
+        Game game{};
+        game.tags_length = ORIGINAL_NUMBER_OF_TAGS;
+        game.tags = new_tag_array(game.tags_length, &game.tags_capacity);
+        EXPECT_GE(game.tags_capacity, game.tags_length);
+        for (int tag = 0; tag < game.tags_length; ++tag) {
+            EXPECT_EQ(game.tags[tag], nullptr) << "round " << round << ", tag " << tag;
+            game.tags[tag] = StringCopy("value");
+        }
+        release_game(game);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
-    free_comment_list(move.Comment);
 }
 
 TEST(GameRecords, DetailsNameThePresentTags) {
@@ -103,4 +144,25 @@
     fclose(out);
 }
 
+TEST(GameRecords, ReleasedGamesAreEmpty) {
+    Game game{};
+    game.tags_length = ORIGINAL_NUMBER_OF_TAGS;
+    game.tags = new_tag_array(game.tags_length, &game.tags_capacity);
+    game.tags[WHITE_TAG] = StringCopy("w");
+    CommentList* const prefix = comment("first");
+    prefix->Comment = SaveStringListItem(prefix->Comment, StringCopy("second"));
+    append_comment_list(&game.prefix_comment, prefix);
+    EXPECT_EQ(comment_texts(game.prefix_comment), (std::vector<std::string>{"first second"}));
+    game.moves = annotated_move();
+    game.moves->next = bare_move();
+    game.moves->next->prev = game.moves;
+    // The second call meets a record that is already empty and must leave it so.
+    for (int call = 1; call <= 2; ++call) {
+        release_game(game);
+        EXPECT_EQ(game.tags, nullptr) << "call " << call;
+        EXPECT_EQ(game.prefix_comment, nullptr) << "call " << call;
+        EXPECT_EQ(game.moves, nullptr) << "call " << call;
+    }
+}
+
 } // namespace
